An unattended run starts by itself one second after the window is ready, whatever a person does meanwhile. If Next is pressed by hand in that second, the automatic start still comes and presses Next again. If the close question is open, the run starts behind it. The automatic start should not follow a manual Next, and it should wait for the answer to the close question, counting its second afresh after a No.

The timer m_unattendedStart has an interval of 1000 ms and is stopped in just one of the places I am looking at: the lambda connected to its own timeout. goNext() itself does not touch the timer, and neither does confirmClose(). The window is usable while the timer is pending, so a person can act before the first tick, and nothing tells the timer that the situation has changed.

Take a manual Next 400 ms after the timer starts. In an unattended run each Next leads on to the following one, so this click already sets off the whole chain, and the timer is still active. If the login at step 2 fails, the tick at 1000 ms calls goNext() again and repeats logInAndListDatabases(). It is probably worse when the chain lets events through, for example while a connection is being made, because goNext() is then entered a second time in the middle of the first. With the timer stopped at the top of goNext(), the click at 400 ms is the only start and the tick at 1000 ms never comes.

The close question has the same cause. askYesNo() normally shows a modal box, which blocks the person but not the timers. If Close is pressed at 400 ms and the box stays open for three seconds, the present code starts the run at 1000 ms, behind the question. A Yes at that point reaches a window that is probably already connecting or converting. With the new code, confirmClose() remembers whether the timer was active and stops it before asking. A Yes then closes a window that has no start pending, while a No starts the timer again, so the run begins 1000 ms after the answer.

I put the stop in goNext() rather than in the handler of the Next button, because goNext() is also called directly by the unattended steps and by other programs that drive the window. Stopping an inactive timer does nothing, so the later calls in the chain and ordinary use by hand are unaffected. The lambda has no purpose of its own after that, and timeout can connect straight to goNext(). Making the timer single-shot would not be enough, since it would still deliver its one tick after a manual Next. In confirmClose(), restarting only when the timer was active matters: a No in a window used by hand, or after the run has begun, must not arm an automatic Next. The restart uses the full interval instead of the time that was left, which is simpler and gives the person a moment after the box closes.

A test can find the timer by its object name Timer1. It should check that the timer is inactive after goNext() in a window started with a valid job. With an installed message handler, it should check that the timer is inactive while the close question is being answered, active again after a No, and still inactive after a Yes. A window without arguments should have an inactive timer after a No as well.

@@ -122,10 +122,8 @@
     m_unattendedStart = new QTimer(this);
     m_unattendedStart->setObjectName(QStringLiteral("Timer1"));
     m_unattendedStart->setInterval(1000);
-    connect(m_unattendedStart, &QTimer::timeout, this, [this] {
-        m_unattendedStart->stop();
-        goNext();
-    });
+    // Ticks once: goNext stops it.
+    connect(m_unattendedStart, &QTimer::timeout, this, &WizardWindow::goNext);
 
     // Alt with a letter is a mnemonic, also in a field (where Qt would take
     // Alt+B and Alt+F as word moves on X11).
@@ -333,6 +331,10 @@
 
 void WizardWindow::goNext()
 {
+    // Whoever presses the first Next starts the unattended run: after one by
+    // hand the timer must not press it a second time.
+    m_unattendedStart->stop();
+
     std::function<void()> action;
     switch (m_currentStep) {
     case 2: action = [this] { logInAndListDatabases(); }; break;
@@ -391,8 +393,16 @@
 
 void WizardWindow::confirmClose()
 {
-    if (askYesNo(this, m_closeQuestion->text(), m_texts.text(QStringLiteral("information"))))
+    // An unattended run about to start waits for the answer: the box does not
+    // hold back the timer, which would press Next behind the question.
+    const bool startPending = m_unattendedStart->isActive();
+    m_unattendedStart->stop();
+    if (askYesNo(this, m_closeQuestion->text(), m_texts.text(QStringLiteral("information")))) {
         close();
+    } else if (startPending) {
+        // The whole interval again, counted from the answer.
+        m_unattendedStart->start();
+    }
 }
 
 void WizardWindow::confirmStop()
